The raw screen dump's cell layout is written down twice in the dirbox end-to-end tests. `ScreenFormats` works out byte offsets for characters and attributes with its own lambdas, while `RawScreen` further down does the same arithmetic. A change to the dump format would have to be made in both, and the explanation of the layout sits beside only one of them. The test should read raw dumps through `RawScreen`, with the layout described there. This is a pure cleanup: the same cells must be checked against the same values, including the size check.

A raw dump is 8000 bytes: 80 columns by 50 rows, with two bytes for each cell. Two pieces of test code turn a row and a column into an offset in that block. `ScreenFormats` has the lambdas `cell` and `attr`, which index `bytes` at `row * 160 + col * 2` and at the byte after it. `RawScreen` has the member functions `character` and `attr`, which compute exactly the same offsets. The only difference in the reading itself is that the lambdas use `operator[]` and `RawScreen` uses `at()`.

The cause is the order of definitions. `RawScreen` is defined directly before `le32At`, further down than `ScreenFormats`, so the earlier test cannot use it and carries its own version. The documentation is split as well. The worked example for row 14, column 9 and the reason for the `uint8_t` cast stand only next to the lambdas, while the remark about dumps that are too short stands only next to `RawScreen`. Someone reading either place gets half of the explanation.

My solution is to define `RawScreen` earlier, directly before `lineCount` and so among the small helpers that read program output, and to have `ScreenFormats` build one from the file it has just read. The struct's members do not change, so code that already creates a `RawScreen` from a string or calls `text` keeps working. It only needs the definition to come before its use, and moving a definition towards the top cannot break that. The struct depends only on `std::string` and `uint8_t`, so it needs nothing that is defined between the two positions.

I considered keeping the lambdas as thin wrappers around `RawScreen`, because the expectations could then stay as they are. That would leave a second vocabulary for the same thing, with `cell` in one test and `character` in the other, and it would save very little. Moving the test below the struct would also compile, but it would take `ScreenFormats` away from the tests it is grouped with just to satisfy a declaration order. Moving the helper is the smaller disturbance.

The layout explanation belongs with the code that implements it, so it goes to `RawScreen`. The comment above the struct states that a row is 160 bytes long and that each cell is a character followed by its attribute, and it keeps the worked example. The remark about the cast joins the one about `at()`, since both explain the expressions in `character` and `attr`. In the test I keep the comment that explains where 8000 comes from, because it belongs to the assertion below it.

The first expectations show that the values stay the same. For row 14, column 6 the character offset is 14 * 160 + 6 * 2 = 2252, and the attribute is at 2253. With `_` at 2252 and 0xC7 at 2253, the lambdas return 0x5F and 0xC7, and `screen.character(14, 6)` and `screen.attr(14, 6)` return the same two values. The cast matters for the second one: where `char` is signed, the byte 0xC7 would otherwise compare as -57 and not as 199. `RawScreen` has the same cast, so the comparison with 0xC7 still holds.

The other case worth checking is a dump of the wrong size, for example one of 2000 bytes. Today `ASSERT_EQ` on the size fails and returns from the test before any cell is read. It does the same when it looks at `screen.bytes.size()`, so the failure is still reported as a size mismatch and not as an exception from `at()`. I therefore keep the assertion fatal and keep it before the first cell access. With exactly 8000 bytes, the last cell, row 49, column 79, has its attribute at offset 7999, so `at()` never throws for a position on the screen.

In the test I name the object `screen`, which reads naturally in calls such as `screen.attr(15, 9)`. The eight cell expectations keep their positions, their expected values and their order. The comments about 0xC7 and about the cell after A.TXT remain true as written, because they describe screen contents and not how the bytes are fetched.

I am tempted to replace some of the single-cell checks with `text`, for instance reading the whole name on row 14 at once. That would change what the test asserts, and this work is only about removing the second reader, so I leave those checks alone. For the same reason I do not add a constant for the row length: the number 160 then occurs only in two neighbouring functions with the explanation right above them.

No new test is needed, because the code being tidied is itself test code, and its existing expectations pin the behaviour. They cover characters and attributes on several rows, including the blank cell at row 14, column 14 with attribute 0x00 and the `D` at row 9, column 4. A wrong offset in `RawScreen` would very probably make at least one of them fail. What remains to be confirmed is that the file compiles with the struct in its new position and that both the raw checks and the other users of `RawScreen` still pass.

@@ -113,6 +113,26 @@
     size_t end = screen.find('\n', start);
     return screen.substr(start, end - start);
 }
+
+// A raw dump (8000 bytes) read cell by cell. A row is 160 bytes long, and each cell is its
+// character followed by its attribute. For row 14, column 9 the character is at
+// 14 * 160 + 9 * 2 = 2258 and the attribute at 2259.
+struct RawScreen {
+    std::string bytes;
+    // at() throws on a dump that is too short instead of reading past its end. The cast to uint8_t
+    // keeps values such as 0xC7 from turning negative where char is signed.
+    uint8_t character(int row, int col) const { return uint8_t(bytes.at(row * 160 + col * 2)); }
+    uint8_t attr(int row, int col) const { return uint8_t(bytes.at(row * 160 + col * 2 + 1)); }
+    // Characters come back as the raw bytes of the screen, one for each column, so offsets in the
+    // result are columns, unlike in a UTF-8 text dump.
+    std::string text(int row, int col, int width) const {
+        std::string out;
+        for (int i = 0; i < width; ++i) {
+            out += char(character(row, col + i));
+        }
+        return out;
+    }
+};
 
 int lineCount(const std::string& text) {
     // Counts newline characters, so text after the last newline is not a line here. Expecting 1
@@ -372,26 +392,21 @@
     Result r =
         dirbox("--keys Down --screen-format raw --screen-out " + quote(raw) + " " + quote(main));
     EXPECT_EQ(r.status, 0);
-    std::string bytes = readFile(raw);
+    RawScreen screen{readFile(raw)};
     // 80 columns by 50 rows, two bytes for each cell.
-    ASSERT_EQ(bytes.size(), 8000u);
-    // A row is 160 bytes long, and each cell is its character followed by its attribute. For row
-    // 14, column 9 the character is at 14 * 160 + 9 * 2 = 2258 and the attribute at 2259. The cast
-    // to uint8_t keeps values such as 0xC7 from turning negative where char is signed.
-    auto cell = [&](int row, int col) { return uint8_t(bytes[row * 160 + col * 2]); };
-    auto attr = [&](int row, int col) { return uint8_t(bytes[row * 160 + col * 2 + 1]); };
-    EXPECT_EQ(cell(14, 6), '_');
+    ASSERT_EQ(screen.bytes.size(), 8000u);
+    EXPECT_EQ(screen.character(14, 6), '_');
     // 0xC7 is 0x47 with the top bit set, which text mode shows as blinking or as a bright
     // background.
-    EXPECT_EQ(attr(14, 6), 0xC7);
-    EXPECT_EQ(attr(13, 6), 0x47);
-    EXPECT_EQ(cell(14, 9), 'A');
-    EXPECT_EQ(attr(14, 9), 0xC7);
+    EXPECT_EQ(screen.attr(14, 6), 0xC7);
+    EXPECT_EQ(screen.attr(13, 6), 0x47);
+    EXPECT_EQ(screen.character(14, 9), 'A');
+    EXPECT_EQ(screen.attr(14, 9), 0xC7);
     // A.TXT fills columns 9 to 13, so this cell is the first one after the name. The next check is
     // on the entry below, in its ordinary colours.
-    EXPECT_EQ(attr(14, 14), 0x00);
-    EXPECT_EQ(attr(15, 9), 0x1F);
-    EXPECT_EQ(cell(9, 4), 'D');
+    EXPECT_EQ(screen.attr(14, 14), 0x00);
+    EXPECT_EQ(screen.attr(15, 9), 0x1F);
+    EXPECT_EQ(screen.character(9, 4), 'D');
 
     for (const char* format : {"ansi", "html", "text"}) {
         SCOPED_TRACE(format);
@@ -504,23 +519,6 @@
         EXPECT_NE((line(screen, 13) + line(screen, 14)).find(c.root), std::string::npos) << screen;
     }
 }
-
-// A raw dump (8000 bytes) read cell by cell.
-struct RawScreen {
-    std::string bytes;
-    // at() throws on a dump that is too short instead of reading past its end.
-    uint8_t character(int row, int col) const { return uint8_t(bytes.at(row * 160 + col * 2)); }
-    uint8_t attr(int row, int col) const { return uint8_t(bytes.at(row * 160 + col * 2 + 1)); }
-    // Characters come back as the raw bytes of the screen, one for each column, so offsets in the
-    // result are columns, unlike in a UTF-8 text dump.
-    std::string text(int row, int col, int width) const {
-        std::string out;
-        for (int i = 0; i < width; ++i) {
-            out += char(character(row, col + i));
-        }
-        return out;
-    }
-};
 
 uint32_t le32At(const std::string& b, uint64_t o) {
     // Each half is widened to 32 bits before the shift, so a set top bit does not reach the sign
